A plug-in installer script always writes every format the product lists in a form it can install. Someone who wants only the VST3 binary, say, cannot ask for that, and a /COMPONENTS= argument is silently ignored. Plug-in installers should accept /COMPONENTS="vst,vst3" and write just the named formats, ignoring case and spaces and tolerating one pair of surrounding double quotes. A name the product does not offer should stop the run with a message and exit code 2 before any format is written. Without the argument, or with an empty list, the same formats are installed as today. The usage comment should mention the option.

The plug-in branch of forProduct loops over installer.formats and appends one unconditional install_binary line for each of VST, VST3 and AAX. Which formats get written is therefore fixed when the script is generated. At run time, the only thing the visible case statement in argumentParsing picks up is /DIR=, and that moves just the VST binary. A person running the installer has no way to leave a format out.

The gap is also a quiet one. The case statement in argumentParsing has a single branch, so any other argument falls through without comment. If I run an installer whose product has the formats VST and VST3 with /COMPONENTS=vst3, the loop over the arguments ignores it and both install_binary lines run. The result looks like a success, yet it includes a .dll that was deliberately left out of the request.

The selection has to happen in the generated shell, not in C++. The installer text is produced from a Product: the content store calls forProduct with the product and places the resulting bytes as a file. The arguments appear only later, when somebody runs that file. A new parameter on forProduct would decide too early, and it would also alter a signature that other files depend on.

For the syntax I follow what /DIR= already does: an upper-case, lower-case or capitalised spelling of the option, a value after the equals sign, and one pair of surrounding double quotes stripped. A second /COMPONENTS= overrides the first, simply because the assignment runs again. The value is a comma-separated list, which needs no quoting in the common case. The names are vst, vst3 and aax, the lower-case forms of the format names in the data.

The names need to be known in three places: the usage comment at the top of the script, the check for unknown names, and the install lines. If each place had its own chain of format comparisons, they could drift apart. So I move the existing comparisons into one helper, componentsOf, which returns a name and a shell path for each installable format, in the order of the product's formats. A second helper, componentNames, joins the names with commas. The path expressions stay as they are, so the destinations do not move.

Formats that the present loop does not recognise produce no line, and componentsOf keeps that rule by adding no entry for them. This has a useful consequence: such a format is not advertised in the usage comment either, and asking for it is an error. An installer should not claim to offer something it cannot write.

A name the product does not offer deserves a failure. Ignoring it would repeat today's problem in a smaller form, because /COMPONENTS=vst3,axx would install one format and report success. The check therefore prints the product title, the name it did not recognise and the available names to standard error, and then exits with 2. It is called before the first install_binary line, so a mistyped list leaves no partial installation. The application that runs these installers probably treats any non-zero code as a failure, so it should need no special handling for 2.

An empty list needs a decision. /COMPONENTS= with nothing after it could mean that no format is wanted, but an installer that succeeds without writing anything is rarely useful. I treat it like a missing argument, so every component is installed. That also keeps the shell simple, because one variable that starts out empty covers both cases. A list made up only of spaces becomes empty once the spaces are removed, and it behaves the same way.

Matching must be on whole names, since vst is a prefix of vst3. Wrapping both sides in commas handles this: with components set to vst3, the string tested is ",vst3," and the pattern for the VST format looks for ",vst,", which does not occur in it. A plain substring test would have installed both. The requested name is quoted inside the pattern of the check, so a user who types an asterisk gets the error and not a match with everything.

Splitting the list in POSIX shell needs some care. I set IFS to a comma for the loop and turn off pathname expansion with set -f, because otherwise an unquoted asterisk would expand to the file names in the current directory. Both are restored after the loop. A doubled comma, as in vst,,aax, yields an empty name and is rejected as unknown, while a trailing comma yields no extra field and is accepted.

The scripts run under set -eu, which shapes two details. The components variable has to be initialised next to target, or reading it without the option would abort the script. And the selected function returns 1 for a format that was left out, so it must be called where a non-zero status is harmless. As the condition of an if it is safe, and an install_binary that fails inside the then branch still stops the script as it does now. Also, the shell text lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the shell code must avoid that pair.

Here are two concrete runs for a product with the formats VST and VST3. With /COMPONENTS="VST3", the present script writes both the .dll and the .vst3 file. The new one lower-cases the value to vst3, accepts it, skips the first and writes only the .vst3 file. With /COMPONENTS=vst,au the present script again writes both and reaches exit 0. The new one stops at au, names vst,vst3 as the choices and exits with 2, with neither file written.

The companion application's script has a single path and no formats, so a choice makes no sense there. It shares argumentParsing and therefore stores the value, but the check and the selection functions go only into plug-in scripts, and the application still ignores the argument as it does now. Its usage comment stays the same too. For plug-ins, the generated text does change even when nobody uses the option, since the usage comment, the functions and the if lines are new. A comparison of whole script texts would notice that, whereas running the script without the option installs the same files.

The tests should run a generated script, not search its text. The most valuable case is a product with both VST and VST3, run with vst3 alone, because that pins down whole-name matching. I would add a mixed-case list with a space after the comma, an unknown name that must give exit code 2 and leave no files, and a run with an empty value that installs everything. A run that combines /DIR= with /COMPONENTS=vst would show that the two options work together.

@@ -2,11 +2,14 @@
  * Builds installer shell scripts as text. makeBinary produces a small payload: a text header,
  * padding to four bytes, then a version-info block carrying the version. forProduct writes that
  * payload into a script as octal printf escapes and installs it at one path for each format, or at
- * one application path. forUpdate writes a script that only appends its arguments to a log. Names
- * placed in shell commands pass through quoted, and each script reads its exit code from the
- * environment at run time, falling back to the value given here.
+ * one application path. A plug-in installer run with /COMPONENTS= installs only the formats named
+ * there. forUpdate writes a script that only appends its arguments to a log. Names placed in shell
+ * commands pass through quoted, and each script reads its exit code from the environment at run
+ * time, falling back to the value given here.
  */
 #include "server/InstallerScript.h"
+
+#include <vector>
 
 namespace server
 {
@@ -68,9 +71,51 @@
         return result + "'";
     }
 
-    // A later /DIR= argument overrides an earlier one. One pair of surrounding double quotes is
-    // stripped, so /DIR="a b" yields a b.
+    /** One format that a plug-in installer can write: the name that /COMPONENTS= knows it by, and
+        the shell word for the path it goes to.
+    */
+    struct PluginComponent
+    {
+        std::string name;
+        std::string path;
+    };
+
+    /** The components of a plug-in product, in the order of its formats. */
+    std::vector<PluginComponent> componentsOf (const Product& product)
+    {
+        auto name = product.installer.binaryName;
+        std::vector<PluginComponent> components;
+
+        // Only VST honours /DIR; VST3 and AAX go to fixed sandbox folders. Formats not listed here
+        // give no component.
+        for (auto& format : product.installer.formats)
+        {
+            if (format == "VST")
+                components.push_back ({ "vst", "\"$target/\"" + quoted (name + ".dll") });
+            else if (format == "VST3")
+                components.push_back ({ "vst3", "\"$home/.vst3/\"" + quoted (name + ".vst3") });
+            else if (format == "AAX")
+                components.push_back ({ "aax", "\"$home/.local/lib/Avid/Audio/Plug-Ins/\"" + quoted (name + ".aaxplugin/Contents/x64/" + name + ".aaxplugin") });
+        }
+
+        return components;
+    }
+
+    /** The component names as /COMPONENTS= takes them, such as vst,vst3. */
+    std::string componentNames (const Product& product)
+    {
+        std::string result;
+
+        for (auto& component : componentsOf (product))
+            result += (result.empty() ? "" : ",") + component.name;
+
+        return result;
+    }
+
+    // A later /DIR= or /COMPONENTS= argument overrides an earlier one of the same kind. One pair of
+    // surrounding double quotes is stripped, so /DIR="a b" yields a b.
     const char* argumentParsing = R"(target=""
+components=""
 for argument in "$@"; do
     case "$argument" in
         /DIR=*|/dir=*|/Dir=*)
@@ -78,8 +123,46 @@
             target=${target#\"}
             target=${target%\"}
             ;;
+        /COMPONENTS=*|/components=*|/Components=*)
+            components=${argument#*=}
+            components=${components#\"}
+            components=${components%\"}
+            ;;
     esac
 done
+)";
+
+    // For plug-in installers only. check_components takes the names on offer and the product's title;
+    // it exits with 2 at the first name that is not on offer. selected compares whole names, so vst
+    // does not match vst3. An empty list selects every component.
+    const char* componentSelection = R"(check_components() {
+    [ -n "$components" ] || return 0
+    components=$(printf '%s' "$components" | tr -d ' ' | tr '[:upper:]' '[:lower:]')
+    old_ifs=$IFS
+    IFS=,
+    set -f
+    for component in $components; do
+        case ",$1," in
+            *",$component,"*)
+                ;;
+            *)
+                printf '%s\n' "$2: no component named '$component', choose from $1" >&2
+                exit 2
+                ;;
+        esac
+    done
+    set +f
+    IFS=$old_ifs
+}
+
+selected() {
+    [ -n "$components" ] || return 0
+    case ",$components," in
+        *",$1,"*) return 0 ;;
+    esac
+    return 1
+}
+
 )";
 }
 
@@ -136,7 +219,8 @@
 
     std::string script = "#!/bin/sh\n"
                          "# Test installer for " + title + ", written by the Orvo Pelio reference content server.\n"
-                         "# Silent use: <installer> /verysilent /sp-" + (isApplication ? "" : " /DIR=\"<VST plug-in folder>\"") + "\n"
+                         "# Silent use: <installer> /verysilent /sp-"
+                             + (isApplication ? std::string() : " /DIR=\"<VST plug-in folder>\" [/COMPONENTS=\"" + componentNames (product) + "\"]") + "\n"
                          "set -eu\n\n";
 
     script += argumentParsing;
@@ -162,19 +246,15 @@
     }
     else
     {
-        auto name = installer.binaryName;
-
-        // Only VST honours /DIR; VST3 and AAX go to fixed sandbox folders. Formats not listed here
-        // produce no line.
-        for (auto& format : installer.formats)
-        {
-            if (format == "VST")
-                script += "install_binary \"$target/\"" + quoted (name + ".dll") + "\n";
-            else if (format == "VST3")
-                script += "install_binary \"$home/.vst3/\"" + quoted (name + ".vst3") + "\n";
-            else if (format == "AAX")
-                script += "install_binary \"$home/.local/lib/Avid/Audio/Plug-Ins/\"" + quoted (name + ".aaxplugin/Contents/x64/" + name + ".aaxplugin") + "\n";
-        }
+        // The whole list is checked before the first format is installed, so a wrong name leaves no
+        // partial installation behind.
+        script += componentSelection;
+        script += "check_components " + quoted (componentNames (product)) + " " + quoted (title) + "\n\n";
+
+        for (auto& component : componentsOf (product))
+            script += "if selected " + component.name + "; then\n"
+                      "    install_binary " + component.path + "\n"
+                      "fi\n";
     }
 
     return script + "exit 0\n";
